The render tests compare the bands with their images only once the controls are fully faded in. While the fade is under way, they look at the opacity value, the panel's vertices and, on the way in, whether the frame is not black. A band drawn with the wrong strength or in the wrong place halfway through the fade would therefore pass. The sampled band pixels that lie inside the window should be checked against the images on each frame of the fade-in and the fade-out, at that frame's own fade level. The frame drawn after a failed one and a restore should get the same check.

The pixel comparison in these tests is `drawn_from`. It takes an image, a point in it and a drawn colour, and decides whether the colour can come from that point after blending over black. The blend uses a fixed factor of 229, which is the tint's alpha when the bands are at 90 %. The function can therefore judge only a frame in which the tint has reached its cap.

That limit shows in the fade tests. The fade-in loop runs ten frames and requires that each is not entirely black, that `controls->opacity` is near `i / 10.0f` and that one panel vertex has risen 4 pixels per frame. The pixels are compared with the panel and title images after the loop, on a fully shown frame. The fade-out loop draws a frame, throws the picture away and checks the opacity.

So the middle of the fade is tested through numbers the controls keep, not through what reaches the back buffer. If the vertices moved correctly but the strips were drawn with the full tint from the first frame, the opacity and vertex checks would still hold and the frame would not be black. The fade would look wrong on screen and the loop would pass.

An example shows why `drawn_from` cannot simply be called in the loop as it stands. Take an opaque white area of the panel at opacity 0.5, where the tint's alpha is 127. The drawn channel value should be about 127, but the present formula expects 255 * 255 * 229 / (255 * 255), which is 229. With a tolerance of 3, a correct frame would be rejected. With the tint passed in as 127, the same formula expects 127 and accepts it, while a pixel drawn at 229 is rejected.

I therefore give `drawn_from` a `tint` parameter and add `tint_alpha`, which turns a fade level into that alpha: the level capped at 0.9, times 255, truncated. This is the rule that the controls' layout header documents for the strip vertices. At opacity 1 it gives 229, so the comparison of the fully shown bands keeps its present strictness. I make the parameter mandatory, because a default of 229 would let a future call compare a faded frame with the wrong strength without anyone noticing.

I considered reading the alpha from a strip vertex's `diffuse` instead. That would make the pixel check agree with whatever colour the controls had written, including a wrong one. Computing the expected alpha from the opacity keeps the expectation independent of the vertex colours, and the opacity itself is checked against the step number in both loops.

The tint is half of the matter, since the bands also move during the fade. The panel image shows 40 rows when fully raised and 40 times the opacity before that, so its top edge lies at `height` minus that number. The title bar is 16 rows high and is pushed up by 16 times what is missing from full opacity. The sampled image points have to follow those offsets, and a point that is still outside the window must be skipped rather than read from beyond the picture.

Several tests need this arithmetic, so it goes into one fixture function, `expect_bands`. It takes the two images and a picture and uses the current opacity. It keeps the four points that the fully shown frame is compared at today: panel points in image rows 20, 3 and 30, and the title bar's point in row 8. I stay with these points because they already match at full opacity, and the panel moves by whole pixels per step, so each panel point is sampled at the same place within its texel throughout.

Step 5 in the 240-pixel-high test window works out as follows. The panel shows 20 rows and its top is at row 220, so the image's row 3 is expected at window row 223. Rows 20 and 30 would fall at 240 and 250, which are below the window, and are skipped. The title bar is raised by 8 pixels, so its row 8 is expected at window row 0. At step 10 the offsets are 40 and 0, and the function checks the same window positions as the four comparisons it replaces.

The title bar does not always move by whole pixels. At opacity 0.6 it is raised by 6.4 pixels, which I round to 6, so window row 2 samples the image at about 8.4. The sampled position is thus never more than about half a texel from row 8, and `drawn_from` already accepts the range spanned by the neighbouring texels. Rounding to the nearest pixel also absorbs the small float errors that repeated steps of 0.1 leave in the opacity, where plain truncation could turn 19.999 rows into 19.

Both images are needed together, so a small `band_images` struct loads them. The present guard on the panel's width moves into `expect_bands`, joined by one for the title bar, so an image that failed to load ends the check before any pixel is read from it. I load the images in the tests that use them instead of in `SetUp`, because the other tests have no use for them and one compares reference counts on the device.

In the fade-in loop, the picture now has to be kept, so that the black check and the comparison look at the same frame; calling `frame()` twice would advance the fade twice. The same holds for the fade-out loop, which gets a named picture where it discarded one. At its last step the opacity is 0, no sampled point is inside the window and `expect_bands` compares nothing, but the existing black-frame check right after the loop covers that state.

The test for a failing frame has a related gap. Its comment says that the next frames after the restore draw again, yet it requires only that nothing is traced, and a frame that silently drew nothing would satisfy that. Two frames after the restore, the bands are still partly faded, so this comparison was not possible before. Because `expect_bands` reads the opacity itself, the test does not need to know whether the failed frame also advanced the fade.

What these checks pin down is that each sampled point inside the window shows the right part of the image at the right strength, on the way in, on the way out and after a restore. At the lowest levels the tolerance of 3 is large compared with an alpha of 25, so there the check mostly catches a band drawn far too strongly. It becomes sharper as the level rises. The opacity is part of the failure trace, and the window position is added for panel points, so a failing step can be identified directly.

@@ -54,10 +54,14 @@
 
 int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// The alpha of the bands' tint at a fade level: the level itself, but no more
+// than 90 %.
+int tint_alpha(float opacity) { return static_cast<int>(std::min(opacity, 0.9f) * 255); }
+
 // Whether a drawn pixel is the image's pixel near (x, y), blended over black
-// with the bands' 90 % tint. Sampling and any resizing of the texture blur
-// by a texel, so the neighbours bound what may be seen.
-::testing::AssertionResult drawn_from(const image& source, int x, int y, std::uint32_t drawn)
+// with a white tint of the given alpha. Sampling and any resizing of the
+// texture blur by a texel, so the neighbours bound what may be seen.
+::testing::AssertionResult drawn_from(const image& source, int x, int y, std::uint32_t drawn, int tint)
 {
     for (int shift : {16, 8, 0}) {
         int low = 255, high = 0;
@@ -66,7 +70,7 @@
                 const int sx = std::clamp(x + dx, 0, static_cast<int>(source.width) - 1);
                 const int sy = std::clamp(y + dy, 0, static_cast<int>(source.height) - 1);
                 const std::uint32_t texel = source.at(sx, sy);
-                const int value = channel(texel, shift) * channel(texel, 24) * 229 / (255 * 255);
+                const int value = channel(texel, shift) * channel(texel, 24) * tint / (255 * 255);
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
@@ -87,7 +91,51 @@
     return true;
 }
 
-class controls_render : public controls_device_fixture {};
+// The images the two bands are drawn from.
+struct band_images {
+    explicit band_images(IDirect3DDevice9* device)
+        : panel(load_image(device, IDB_PANEL)), title(load_image(device, IDB_TITLE_BAR))
+    {
+    }
+    image panel;
+    image title;
+};
+
+class controls_render : public controls_device_fixture {
+protected:
+    // Compares a frame just drawn with the bands' images at the present fade
+    // level: the panel (picture 0, nothing highlighted) as far up and the
+    // title bar as far down as the level puts them, under the level's tint.
+    // Points that the fade still keeps outside the window are left out.
+    void expect_bands(const band_images& images, const picture& shown) const
+    {
+        ASSERT_EQ(130u, images.panel.width);
+        ASSERT_EQ(60u, images.title.width);
+        const float opacity = controls->opacity;
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        const int tint = tint_alpha(opacity);
+
+        // 40 rows of the panel show at full opacity; rounded to whole pixels.
+        const int panel_top = height - static_cast<int>(40.0f * opacity + 0.5f);
+        const struct {
+            int x;
+            int image_x;
+            int image_y;
+        } panel_points[] = {{4, 4, 20}, {60, 60, 3}, {width - 10, 120, 30}};
+        for (const auto& p : panel_points) {
+            const int y = panel_top + p.image_y;
+            if (y >= height) continue;
+            EXPECT_TRUE(drawn_from(images.panel, p.image_x, p.image_y, shown.at(p.x, y), tint))
+                << "panel at " << p.x << ", " << y;
+        }
+
+        // The title bar is 16 rows high and slides in from above.
+        const int title_y = 8 - static_cast<int>(16.0f * (1.0f - opacity) + 0.5f);
+        if (title_y >= 0) {
+            EXPECT_TRUE(drawn_from(images.title, 30, 8, shown.at(30, title_y), tint)) << "title bar";
+        }
+    }
+};
 
 TEST_F(controls_render, restoring_loads_every_image_and_makes_the_buffers)
 {
@@ -136,15 +184,16 @@
 
 TEST_F(controls_render, the_pointer_in_the_bottom_band_fades_the_bands_in)
 {
-    const image panel = load_image(device, IDB_PANEL);
-    const image title = load_image(device, IDB_TITLE_BAR);
-    ASSERT_EQ(130u, panel.width);
+    const band_images images(device);
 
     controls->mouse_position = {100, height - 20};
     for (int i = 1; i <= 10; ++i) {
-        // From the first step on, the bands are drawn.
-        EXPECT_FALSE(all_black(frame()));
         SCOPED_TRACE(i);
+        // From the first step on, the bands are drawn, as strong and as far
+        // in as the step has brought them.
+        const picture rising = frame();
+        EXPECT_FALSE(all_black(rising));
+        expect_bands(images, rising);
         EXPECT_NEAR(i / 10.0f, controls->opacity, 1e-5f);
         // The panel slides up 4 pixels a frame.
         EXPECT_NEAR(4.0f * i, controls->panel.shape->vertices[1].y, 1e-4f);
@@ -155,10 +204,7 @@
 
     // The panel at the bottom, picture 0 (nothing highlighted), and the
     // title bar at the top, both at 90 %.
-    EXPECT_TRUE(drawn_from(panel, 4, 20, shown.at(4, height - 40 + 20)));
-    EXPECT_TRUE(drawn_from(panel, 60, 3, shown.at(60, height - 40 + 3)));
-    EXPECT_TRUE(drawn_from(panel, 120, 30, shown.at(width - 10, height - 40 + 30)));
-    EXPECT_TRUE(drawn_from(title, 30, 8, shown.at(30, 8)));
+    expect_bands(images, shown);
     // Between the bands the window is untouched.
     for (UINT y = 20; y < height - 45; y += 5)
         for (UINT x = 0; x < width; x += 7) ASSERT_EQ(0u, shown.rgb(x, y)) << x << ", " << y;
@@ -182,9 +228,12 @@
     for (const auto& a : away) {
         SCOPED_TRACE(a.name);
         frames(10, {100, 5});
+        const band_images images(device);
         controls->mouse_position = a.pointer;
         for (int i = 9; i >= 0; --i) {
-            frame();
+            // What is left in the window weakens and slides out step by step.
+            const picture falling = frame();
+            expect_bands(images, falling);
             EXPECT_NEAR(i / 10.0f, controls->opacity, 1e-5f);
         }
         EXPECT_EQ(0.0f, controls->opacity);
@@ -313,8 +362,11 @@
     // The next frames after the restore draw again.
     ASSERT_EQ(S_OK, controls->restore_device_objects());
     capture.clear();
-    frames(2, {100, height - 10});
+    const picture restored = frames(2, {100, height - 10});
     EXPECT_TRUE(capture.lines().empty());
+    // The fade is still under way; the bands are drawn at its present level.
+    EXPECT_FALSE(all_black(restored));
+    expect_bands(band_images(device), restored);
 }
 
 TEST_F(controls_render, without_a_device_drawing_is_refused)
